The design check tests look at findings only as finished text, and always with a generation. Nothing verifies that the check leaves generation errors out when asked not to generate, or that a finding carries the right severity, shape id and block name. No case mixes errors with warnings, so the promised order, errors first and then canvas order, is untested. The missing-stop and missing-guard warnings appear only together, so a mix-up between them could go unnoticed. Please cover these points, keep the existing expectations, and avoid describing the same test blocks twice.

The helper that runs the check is `Findings`, and it does two jobs at once. It calls `CheckDesign` with a fixed template and immediately turns each `DesignFinding` into a string through `ktfx::FindingText`. A test can therefore compare sentences, but it has no way to reach the finding itself. The helper also passes only four arguments, so the fifth parameter of `CheckDesign`, `generate`, always keeps its default of true.

That parameter is part of the contract. The header says that without `generate`, whatever a generation would tell, the start blocks included, is left to the generation that follows. If that stopped working, a caller that checks first and generates afterwards would probably show the same error twice. With the present helper, no case can notice this.

The structured fields deserve a check of their own. A `DesignFinding` has `severity`, `shapeId`, `block` and `text`, and the header defines a shape id of 0 as meaning the diagram as a whole. The formatted text depends on these fields, so a wrong value would often show up there, but only as a difference in one long string. Code that wants to mark the offending shape needs `shapeId` directly, so I want that number asserted as a number.

The smallest step that opens up both points is to split the helper. `Check` makes the `CheckDesign` call and returns the findings untouched, with `script` and `generate` as parameters. `Findings` stays as the text view and calls `Check`. Both parameters have defaults that match today's behaviour, so `sketch.Findings(c.script)` in the existing loop means exactly what it means now, and the template and the false for `mql5` stay as they are.

I considered letting the new tests call `CheckDesign` themselves, but `input_` is private to `Sketch`, and for a good reason: its shapes point into `texts_`. Exposing it would invite a copy that outlives the texts. I also considered adding a `generate` flag to the existing case table. That would require two entries per diagram to show the contrast, whereas a small table with both expected lists per entry shows it side by side.

The new tests need three diagrams that the present table builds inline: a block with a value outside its list, two blocks that export the same name, and a block with an unfilled placeholder. Copying those definitions would leave two versions to keep in step. I turn them into the functions `Mode`, `Exporter` and `Odd` next to `Buy`, and the old cases use them. `Mode` takes the value, so the wrong value "up" remains readable in the case itself.

These conversions have to be exact, because the expected texts of the old cases do not change. `Mode("up")` has the same name, id, parameter and accepted values as the inline block. For the exported name, the present code copies block A and then sets both name and id to "B". `Exporter("A")` and `Exporter("B")` produce the same two blocks, since the function uses its argument for both fields and the parameter is identical.

The generation test works with three diagrams. In the first, the start block leads to `Odd`, and a block called Pass stands without an arrow. With a generation I expect two findings: the error that the program still holds ~Gone~, then the warning that nothing reaches Pass (#3). Without one, only the warning should remain. This matters because a check that simply returned nothing when `generate` is false would satisfy a test made only of empty lists.

The other two diagrams are a name exported twice and two start blocks. Each gives one error with a generation and an empty list without. The start blocks are worth including because a second start block looks like a property of the drawing, yet the header explicitly assigns it to the generation. I leave out the arrow into a start block here, because the header does not say clearly on which side that finding belongs.

For the fields I use two diagrams. `Mode("up")` behind a start block must give one finding with severity Warning, a `shapeId` equal to the id that `Add` returned, the block "Mode" and the bare sentence about "Side". Two `Exporter` blocks must give one Error with `shapeId` 0, since the existing expected text for that clash has no block part. I do not assert an empty `block` there, because the header defines only the id for that situation. `ASSERT_EQ` on the size comes first, so a missing finding fails cleanly instead of reading past the end of the vector.

The ordering case puts unreached blocks on both sides of a loop. The shapes are start #1, a stray #2, a loop between #3 and #4, and a stray #5. The expected list is the loop error at #3, then the warnings for #2 and #5. Sorting purely by canvas position would put #2 first, and losing the canvas order among the warnings would swap #2 and #5. One diagram thus covers both halves of the header's promise.

The two trading warnings need separate diagrams as well. A start block, the once-per-bar block and `Buy("0")` should give only the stop-loss warning, now at #3. A start block leading directly to `Buy("30")` should give only the every-tick warning at #2. That second drawing is also what a script may use without any finding, so the result for an Expert Advisor makes the difference between the two program kinds explicit. Under the present table, nothing pins down either warning on its own.

As a concrete comparison, take the `Odd` diagram with the unattached Pass block. Today `Findings()` can produce only the list with a generation, in which the ~Gone~ error is present. With the new parameter, `Findings(false, false)` asks for the other list, which should hold just the warning for #3. Likewise, a call to `Check()` for the `Mode("up")` diagram gives the number 2 in `shapeId`, where today the 2 exists only inside the characters "(#2)".

The expectations rest on sentences that the existing cases already use, and on the order and the `generate` rule stated in the header. I do not invent wording for situations such as a diagram without any start block, because I would be guessing at the message. The ordering case and the lists without a generation still have to be confirmed by running the tests. If one fails, the header and the check disagree, and that is exactly the kind of thing these tests should bring to light.

@@ -3,7 +3,8 @@
  * for each. A case's draw function fills a new Sketch with blocks and arrows, then Findings() runs
  * the check and turns the results into text. Ids come from the order of the Add calls and appear
  * in the expected texts, so that order is part of a case. Since the whole list is compared, a
- * diagram must not give rise to findings other than the ones it is about.
+ * diagram must not give rise to findings other than the ones it is about. The check without a
+ * generation and the fields of a finding have tests of their own after the table.
  */
 #include "engine/design_checks.h"
 
@@ -39,14 +40,16 @@
     // all.
     void Arrow(int from, int to) { input_.arrows.push_back({from, to}); }
     // The template has a placeholder for each section, as some findings are about the generated
-    // program and not the diagram, such as the one for ~Gone~. The findings keep the order in
-    // which CheckDesign returns them.
-    std::vector<std::string> Findings(bool script = false) const {
+    // program and not the diagram, such as the one for ~Gone~. Without generate those are left out.
+    std::vector<DesignFinding> Check(bool script = false, bool generate = true) const {
+        return ktfx::CheckDesign(
+            input_, "~properties~~globals~~locals~~prebody~void OnTick(){~maincall~}~body~~postbody~", false, script,
+            generate);
+    }
+    // The same findings as text, in the order in which CheckDesign returns them.
+    std::vector<std::string> Findings(bool script = false, bool generate = true) const {
         std::vector<std::string> texts;
-        for (const DesignFinding& finding : ktfx::CheckDesign(
-                 input_, "~properties~~globals~~locals~~prebody~void OnTick(){~maincall~}~body~~postbody~", false,
-                 script))
-            texts.push_back(ktfx::FindingText(finding));
+        for (const DesignFinding& finding : Check(script, generate)) texts.push_back(ktfx::FindingText(finding));
         return texts;
     }
 
@@ -82,6 +85,28 @@
     buy.params = {sl};
     return buy;
 }
+
+// Its parameter accepts "buy" and "sell"; the message lists them joined by commas, as "buy,sell".
+Block Mode(const std::string& value) {
+    Block mode = MakeBlock("Mode", "Mode", BlockType::Filter, {"x = ~M~;", "~next~"});
+    ktfx::Param m;
+    m.id = "M", m.name = "Side", m.value = value;
+    m.acceptedValues = {"buy", "sell"};
+    mode.params = {m};
+    return mode;
+}
+
+// The parameter's value exports the name Limit, so two of these clash whatever they are called.
+Block Exporter(const std::string& name) {
+    Block exporter = MakeBlock(name, name, BlockType::Filter, {"x = ~P~;", "~next~"});
+    ktfx::Param p;
+    p.id = "P", p.name = "P", p.type = ktfx::ParamType::Function, p.value = "MathMax(^dLimit=3,1)";
+    exporter.params = {p};
+    return exporter;
+}
+
+// Has no parameter for ~Gone~, so the placeholder stays in the generated program.
+Block Odd() { return MakeBlock("Odd", "Odd", BlockType::Filter, {"x = ~Gone~;", "~next~"}); }
 
 TEST(DesignChecks, EachFindingNamesItsBlock) {
     // Doubles as the once-per-bar guard: with it before the trade the clean chain has no findings,
@@ -131,16 +156,10 @@
           "without end."}},
         {"a value outside its list",
          [&](Sketch& s) {
-             Block mode = MakeBlock("Mode", "Mode", BlockType::Filter, {"x = ~M~;", "~next~"});
-             ktfx::Param m;
-             m.id = "M", m.name = "Side", m.value = "up";
-             // The message lists these values joined by commas, as "buy,sell".
-             m.acceptedValues = {"buy", "sell"};
-             mode.params = {m};
              // Added in a statement of its own so that it is sure to be #1: two Add calls as
              // arguments of one Arrow have no fixed order.
              const int start = s.Add(Start(), true);
-             s.Arrow(start, s.Add(mode));
+             s.Arrow(start, s.Add(Mode("up")));
          },
          {"warning: block \"Mode\" (#2): parameter \"Side\": \"up\" is not one of buy,sell."}},
         {"trading on every tick without a stop or a guard",
@@ -164,15 +183,7 @@
          true},
         {"a name exported twice",
          [&](Sketch& s) {
-             Block a = MakeBlock("A", "A", BlockType::Filter, {"x = ~P~;", "~next~"});
-             ktfx::Param p;
-             // The value exports the name Limit. Block b copies it along with the parameter, so a
-             // new block name and id do not prevent the clash.
-             p.id = "P", p.name = "P", p.type = ktfx::ParamType::Function, p.value = "MathMax(^dLimit=3,1)";
-             a.params = {p};
-             Block b = a;
-             b.name = b.id = "B";
-             const int start = s.Add(Start(), true), first = s.Add(a), second = s.Add(b);
+             const int start = s.Add(Start(), true), first = s.Add(Exporter("A")), second = s.Add(Exporter("B"));
              s.Arrow(start, first), s.Arrow(first, second);
          },
          {"error: Variable with name 'Limit' is defined more than once. Check Technical Analysis and other blocks "
@@ -181,8 +192,7 @@
          [&](Sketch& s) {
              // The expected text shows no id, so it does not depend on which of the two Add calls
              // runs first.
-             s.Arrow(s.Add(Start(), true),
-                     s.Add(MakeBlock("Odd", "Odd", BlockType::Filter, {"x = ~Gone~;", "~next~"})));
+             s.Arrow(s.Add(Start(), true), s.Add(Odd()));
          },
          {"error: The program still holds ~Gone~: a block names a parameter it does not have."}},
         {"a martingale without a cap",
@@ -195,6 +205,33 @@
          },
          {"warning: block \"Grid Martingale\" (#3): a martingale without a cap on its steps (MaxSteps) can grow the "
           "lots without end."}},
+        {"a guarded trade without a stop",
+         [&](Sketch& s) {
+             const int start = s.Add(Start(), true), once = s.Add(bar), buy = s.Add(Buy("0"));
+             s.Arrow(start, once), s.Arrow(once, buy);
+         },
+         {"warning: block \"Buy Now\" (#3): it opens trades without a stop loss."}},
+        {"a trade on every tick with a stop",
+         [&](Sketch& s) {
+             const int start = s.Add(Start(), true);
+             s.Arrow(start, s.Add(Buy("30")));
+         },
+         {"warning: block \"Buy Now\" (#2): it runs on every tick with no position, once-per-bar or count check "
+          "before it, so it may open a trade on every tick."}},
+        {"errors first, then warnings in canvas order",
+         [&](Sketch& s) {
+             // Blocks 2 and 5 get no arrow and stand on both sides of the loop between 3 and 4, so
+             // the error has to move ahead of the warning for 2.
+             const int start = s.Add(Start(), true);
+             s.Add(bar);
+             const int a = s.Add(bar), b = s.Add(MakeBlock("Pass", "Pass", BlockType::Filter));
+             s.Add(MakeBlock("Last", "Last", BlockType::Filter));
+             s.Arrow(start, a), s.Arrow(a, b), s.Arrow(b, a);
+         },
+         {"error: block \"Once Per Bar\" (#3): \"Pass\" (#4) leads back to it: the blocks would call each other "
+          "without end.",
+          "warning: block \"Once Per Bar\" (#2): no arrow from the start block reaches it, so it never runs.",
+          "warning: block \"Last\" (#5): no arrow from the start block reaches it, so it never runs."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,4 +242,64 @@
     }
 }
 
+TEST(DesignChecks, WithoutGenerationItsErrorsAreLeftOut) {
+    const struct {
+        const char* what;
+        std::function<void(Sketch&)> draw;
+        std::vector<std::string> generated;  // with a generation
+        std::vector<std::string> drawn;      // without one
+    } cases[] = {
+        // The unreached block shows that the findings about the drawing itself remain.
+        {"a placeholder no parameter fills beside a block no arrow reaches",
+         [](Sketch& s) {
+             const int start = s.Add(Start(), true), odd = s.Add(Odd());
+             s.Add(MakeBlock("Pass", "Pass", BlockType::Filter));
+             s.Arrow(start, odd);
+         },
+         {"error: The program still holds ~Gone~: a block names a parameter it does not have.",
+          "warning: block \"Pass\" (#3): no arrow from the start block reaches it, so it never runs."},
+         {"warning: block \"Pass\" (#3): no arrow from the start block reaches it, so it never runs."}},
+        {"a name exported twice",
+         [](Sketch& s) {
+             const int start = s.Add(Start(), true), first = s.Add(Exporter("A")), second = s.Add(Exporter("B"));
+             s.Arrow(start, first), s.Arrow(first, second);
+         },
+         {"error: Variable with name 'Limit' is defined more than once. Check Technical Analysis and other blocks "
+          "where you have exported variables."},
+         {}},
+        {"two start blocks",
+         [](Sketch& s) { s.Add(Start(), true), s.Add(Start(), true); },
+         {"error: block \"On Every Tick\" (#2): a second start block: a diagram has one."},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sketch sketch;
+        c.draw(sketch);
+        EXPECT_EQ(c.generated, sketch.Findings(false, true));
+        EXPECT_EQ(c.drawn, sketch.Findings(false, false));
+    }
+}
+
+TEST(DesignChecks, AFindingCarriesSeverityAndShape) {
+    Sketch value;
+    const int start = value.Add(Start(), true), mode = value.Add(Mode("up"));
+    value.Arrow(start, mode);
+    const std::vector<DesignFinding> ofBlock = value.Check();
+    ASSERT_EQ(1u, ofBlock.size());
+    EXPECT_TRUE(ofBlock[0].severity == DesignFinding::Severity::Warning);
+    EXPECT_EQ(mode, ofBlock[0].shapeId);
+    EXPECT_EQ("Mode", ofBlock[0].block);
+    EXPECT_EQ("parameter \"Side\": \"up\" is not one of buy,sell.", ofBlock[0].text);
+
+    // The clash of two names belongs to the diagram as a whole, which has the id 0.
+    Sketch clash;
+    const int begin = clash.Add(Start(), true), a = clash.Add(Exporter("A")), b = clash.Add(Exporter("B"));
+    clash.Arrow(begin, a), clash.Arrow(a, b);
+    const std::vector<DesignFinding> ofDiagram = clash.Check();
+    ASSERT_EQ(1u, ofDiagram.size());
+    EXPECT_TRUE(ofDiagram[0].severity == DesignFinding::Severity::Error);
+    EXPECT_EQ(0, ofDiagram[0].shapeId);
+}
+
 }  // namespace
